The code for the Garmin unit's three pipes repeats itself. The interrupt read, the bulk read and the bulk write each carry their own copy of the same libusb call sequence. The endpoint search spells out transfer type and direction separately for each pipe, far from the code that uses the pipe. A change to how a transfer is run or a pipe is recognised must be repeated by hand, and a missed copy is easy to overlook. State each of these rules once. Return values, trace text, endpoint choice and the reported packet size must stay exactly as they are.

InterruptRead, BulkRead and BulkWrite all do the same work. Each declares `done`, calls a libusb synchronous transfer with `handle_`, an endpoint address, a buffer, a length, `&done` and the time-out cast to unsigned, and then passes `r` and `done` to Result. Only the endpoint, the libusb function and the null-pointer handling in BulkWrite differ. The interpretation of the result is already shared through Result, but the call that produces it is written three times.

The endpoint loop in Claim has a similar repetition. It computes `kind` and `in` for every endpoint, and then three conditions combine them to decide which member receives `bEndpointAddress`. The meaning of `bulkIn_`, for example, is therefore spread over its name, one condition in the loop and the choice of `libusb_bulk_transfer` in BulkRead. Nothing ties these together: a pipe found as a bulk endpoint could be used with the interrupt function, and the compiler would accept it.

Both repetitions have the same cause, which is that a pipe is stored as a bare `std::uint8_t`. The address alone does not say what kind of endpoint it belongs to, so each piece of code has to know that separately. I therefore want a small type, `TPipe`, that holds the transfer type and the direction next to the address. The member declarations then state once what each pipe is, and both the search and the transfers read it from there.

The search becomes a `Take` function on `TPipe`. It compares the masked `bmAttributes` with the pipe's type and the masked `bEndpointAddress` with its direction, stores the address when both match, and reports whether it did. The loop offers every endpoint to all three pipes. The bulk-out pipe needs the return value, because `packetSize_` must be set from `wMaxPacketSize` for that endpoint and for no other.

The transfers become one private `Transfer` function that takes the pipe, the buffer, the length and the time-out. It selects `libusb_interrupt_transfer` when the pipe's type is interrupt and `libusb_bulk_transfer` otherwise. These two functions have the same signature, so a conditional expression can choose between them and the call is written once. Result has no other purpose than to finish such a call, so its body becomes the end of `Transfer` instead of remaining as a second helper.

A smaller alternative is to pass the libusb function and the endpoint address as separate arguments to a common helper. That would remove the repeated call, but each caller would still have to pair the right function with the right address, and the endpoint search would stay as it is. Another option is a switch over the combined type and direction bits. It shortens the conditions, but it mixes two different libusb enumerations in one expression and still keeps the pipe's description away from its member. Putting the description in the pipe solves both halves with one idea.

As an example for the search, take three endpoints: address 0x81 with attributes 0x03, address 0x02 with attributes 0x02 and `wMaxPacketSize` 64, and address 0x83 with attributes 0x02. Today the loop sets `interruptIn_` to 0x81, `bulkOut_` to 0x02, `packetSize_` to 64 and `bulkIn_` to 0x83. With `Take`, the first endpoint matches only the interrupt pipe, the second only the bulk-out pipe and the third only the bulk-in pipe. The three addresses and the packet size of 64 come out the same. An isochronous endpoint, whose type bits are 1, is ignored both before and after.

As an example for a transfer, take a BulkRead with a capacity of 4096 and a time-out of 3000 ms, where libusb returns `LIBUSB_ERROR_TIMEOUT` with `done` at 20. Today Result returns `kTimedOut`, which is -1, and the 20 bytes are not counted. `Transfer` makes the same comparison first and also returns -1. If the same read completes with `r` at 0 and `done` at 20, both versions return 20. Any other error still traces the libusb error name and returns `kFailed`.

Two details of the search have to survive. If an interface has two endpoints that fit the same pipe, the present conditions overwrite the address, so the last one wins. `Take` also assigns on every match, and I deliberately do not make it stop once an address is known. The present code also treats every bulk endpoint that is not inbound as outbound. The direction mask leaves only one bit, so comparing with `LIBUSB_ENDPOINT_OUT` accepts exactly the same endpoints.

The empty write needs care too. SendPacket calls BulkWrite with a null pointer and length 0 when a packet fills whole USB packets, and BulkWrite replaces the null with the address of a local byte. That substitution belongs to writing only, so it stays in BulkWrite together with its comment and is not moved into `Transfer`. The local byte is still alive during the call, because the transfer is synchronous.

The check at the end of Claim compares three addresses with zero, and its comment explains that endpoint 0 is the control pipe. That explanation belongs to the address itself, so it moves to `TPipe`, where a `Found` function performs the comparison. Claim then asks all three pipes whether they were found, and the condition stays the same. The comment that a missing pipe makes Open close the unit remains beside the return statement. The comment about the direction bit moves to `Take`, where that bit is now examined.

Nothing outside this class needs to change, because the signatures of the three overrides stay as they are and TGRMUsb reaches them through TGarminUsbDevice. The class calls libusb directly, so a meaningful test probably needs a real unit or a substitute for the library. Such a test should pin down that each pipe uses its own endpoint and the matching transfer function, that a partly filled timed-out read returns `kTimedOut`, that an empty write passes a non-null pointer with length 0, and that PacketSize reports the size of the bulk-out endpoint even when the bulk-in endpoint has a different one.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::uint16_t kGarminVendor = 0x091E;
+
+// One pipe of the unit: the transfer type and direction its endpoint must have, and the address
+// of that endpoint once it is found.
+struct TPipe {
+    int type;
+    int direction;
+    // Zero can mean not found because endpoint 0 is the control pipe.
+    std::uint8_t address = 0;
+
+    bool Found() const { return address != 0; }
+
+    // Takes over the address of an endpoint that fits this pipe; false when it does not fit.
+    bool Take(const libusb_endpoint_descriptor& ep) {
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != type) return false;
+        // The top bit of the address is the direction: 0x81 is endpoint 1 in, 0x02 endpoint 2 out.
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != direction) return false;
+        address = ep.bEndpointAddress;
+        return true;
+    }
+};
 
 // Owns the libusb context and the device handle. The context is created by the first Open and
 // lives until destruction, so the device can be closed and reopened; a non-null handle_ is what
@@ -64,34 +84,29 @@
     std::uint32_t PacketSize() const override { return packetSize_; }
 
     int InterruptRead(std::uint8_t* buffer, int capacity, int timeoutMs) override {
-        int done = 0;
-        const int r = libusb_interrupt_transfer(handle_, interruptIn_, buffer, capacity, &done,
-                                                static_cast<unsigned>(timeoutMs));
-        return Result(r, done);
+        return Transfer(interruptIn_, buffer, capacity, timeoutMs);
     }
 
     int BulkRead(std::uint8_t* buffer, int capacity, int timeoutMs) override {
-        int done = 0;
-        const int r =
-            libusb_bulk_transfer(handle_, bulkIn_, buffer, capacity, &done, static_cast<unsigned>(timeoutMs));
-        return Result(r, done);
+        return Transfer(bulkIn_, buffer, capacity, timeoutMs);
     }
 
     int BulkWrite(const std::uint8_t* bytes, int length, int timeoutMs) override {
-        int done = 0;
         // Gives libusb a valid address for the empty write that SendPacket makes with a null
         // pointer; with length 0 the byte is not sent.
         std::uint8_t none = 0;
-        const int r =
-            libusb_bulk_transfer(handle_, bulkOut_, bytes ? const_cast<std::uint8_t*>(bytes) : &none, length,
-                                 &done, static_cast<unsigned>(timeoutMs));
-        return Result(r, done);
+        return Transfer(bulkOut_, bytes ? const_cast<std::uint8_t*>(bytes) : &none, length, timeoutMs);
     }
 
 private:
-    // The byte count is returned only for a completed transfer, so callers can tell 0 bytes from
-    // the negative codes.
-    static int Result(int r, int done) {
+    // Runs one transfer on a pipe, with the libusb function for its type. The byte count is
+    // returned only for a completed transfer, so callers can tell 0 bytes from the negative codes.
+    int Transfer(const TPipe& pipe, std::uint8_t* buffer, int length, int timeoutMs) {
+        const auto transfer = pipe.type == LIBUSB_TRANSFER_TYPE_INTERRUPT ? &libusb_interrupt_transfer
+                                                                          : &libusb_bulk_transfer;
+        int done = 0;
+        const int r =
+            transfer(handle_, pipe.address, buffer, length, &done, static_cast<unsigned>(timeoutMs));
         if (r == LIBUSB_ERROR_TIMEOUT) return kTimedOut; // bytes of a cancelled transfer do not count
         if (r != 0) {
             GpsTrace("libusb transfer failed: %s\n", libusb_error_name(r));
@@ -112,33 +127,25 @@
             const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                const int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                // The top bit of the address is the direction: 0x81 is endpoint 1 in, 0x02
-                // endpoint 2 out.
-                const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-                if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) bulkIn_ = ep.bEndpointAddress;
-                if (kind == LIBUSB_TRANSFER_TYPE_BULK && !in) {
-                    bulkOut_ = ep.bEndpointAddress;
-                    // SendPacket uses this size to decide whether a transfer needs an empty write
-                    // after it.
-                    packetSize_ = ep.wMaxPacketSize;
-                }
-                if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) interruptIn_ = ep.bEndpointAddress;
+                bulkIn_.Take(ep);
+                interruptIn_.Take(ep);
+                // SendPacket uses this size to decide whether a transfer needs an empty write
+                // after it.
+                if (bulkOut_.Take(ep)) packetSize_ = ep.wMaxPacketSize;
             }
         }
         // Frees the descriptors that alt and ep refer to, so the addresses are copied into members
         // before this.
         libusb_free_config_descriptor(config);
-        // Zero can mean not found because endpoint 0 is the control pipe. If one pipe is missing,
-        // Open closes the unit.
-        return bulkIn_ != 0 && bulkOut_ != 0 && interruptIn_ != 0;
+        // If one pipe is missing, Open closes the unit.
+        return bulkIn_.Found() && bulkOut_.Found() && interruptIn_.Found();
     }
 
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
-    std::uint8_t bulkIn_ = 0;
-    std::uint8_t bulkOut_ = 0;
-    std::uint8_t interruptIn_ = 0;
+    TPipe bulkIn_{LIBUSB_TRANSFER_TYPE_BULK, LIBUSB_ENDPOINT_IN};
+    TPipe bulkOut_{LIBUSB_TRANSFER_TYPE_BULK, LIBUSB_ENDPOINT_OUT};
+    TPipe interruptIn_{LIBUSB_TRANSFER_TYPE_INTERRUPT, LIBUSB_ENDPOINT_IN};
     std::uint32_t packetSize_ = 0;
 };
 
